relay_install_bench gives the whole install as a single install_seconds figure, although the engine reports the steps it goes through along the way. A slow run therefore doesn't show whether the time went into reaching the TV, sending the APK or waiting for the package manager, and that is what we need to know when comparing it with the overlapped install.

Please add an optional trailing --steps argument that prints, ahead of the result line, one line per step with its name and seconds, for failed installs too. Runs without the argument must keep the output they have now.

The bench times the install from installStart until engine.install returns and prints that as install_seconds. The engine does tell its caller more: InstallReport has a stage callback that receives a service::Step and a message. The present code passes a lambda with an empty body there, so the information arrives and is dropped. As the serial reference of relay_pipeline_bench.sh, this program is most useful when one can tell transfer time from the rest, because the transfer is the part that can overlap with the download.

The stage callback is the natural place to measure. I considered deriving the phases from the transfer callback, which gets the bytes sent and the total. That would show when bytes move, but not when the connection was accepted or when the package manager took over, and it probably fires far more often. The stage callback already carries the step itself, and its interface says it is called synchronously, so a plain object captured by reference is enough and needs no lock.

The object, StepTimes, holds the current step and the moment it began. When a different step is reported, it stores the finished one with its duration and starts the next from the same clock reading, so no time falls between two steps. A report that repeats the current step is ignored, since the engine may send a new message within one step. If a step comes back after another one, it gets a second entry. I prefer that to adding the two together, because the order then shows what happened, for instance a connection dialled again after a prompt.

Two boundaries need a decision. The first report may come a little after install is called, so the clock starts at installStart with Step::connecting as the current step; the engine is freshly constructed and has no kept connection, so dialling is what it has to do first. At the other end nothing reports that the last step is over, so main calls finish once install has returned. I take installSeconds and totalSeconds before that call, which keeps the bookkeeping at the end out of both figures.

Suppose the engine reports connected 0.2 s after installStart, transferring at 0.3 s and installing at 4.3 s, and returns at 6.3 s. Today the output contains install_seconds=6.300 and nothing about the parts. With --steps the same run first prints four lines, with 0.200 s for connecting, 0.100 s for connected, 4.000 s for transferring and 2.000 s for installing, and then the result. The parts add up to install_seconds apart from rounding and the tiny gap between the two clock readings at the end.

The output has to stay opt-in. The script named in the opening comment probably parses the result line, and I would have to check how before putting new fields into it. Separate lines printed on request leave a run with four arguments as it is, and printing them ahead of the result keeps the result as the last line on stdout. The times are collected in either case, which costs a clock read and a small vector entry per change of step, too little to matter against a network transfer. The names come from service::stepName, so the bench needs no table of its own.

The argument check has to accept exactly one more form. At present any argc other than 5 prints the usage text and returns 2, so adding --steps is refused. Afterwards argc 6 is accepted when the last argument equals --steps, while an unknown sixth word such as --step still ends in the usage text and 2. The usage text and the opening comment both need to mention the new form.

A failed install prints its steps as well, because they are written before the outcome is looked at; the last line then shows the step in which it stopped. A check should pin down that four arguments give a single line on stdout, that --steps puts the step lines before it, and that their sum is close to install_seconds. It is also worth checking against the bench device when the engine reports installing, since a streamed install may report it before the last bytes are sent.

@@ -3,7 +3,10 @@
 // two calls the install runs when it cannot overlap them. The serial reference of
 // relay_pipeline_bench.sh; it prints the time of each step and the peak resident memory.
 //
-//   relay_install_bench ORIGIN CODE TARGET APK_PATH
+//   relay_install_bench ORIGIN CODE TARGET APK_PATH [--steps]
+//
+// With --steps, the steps the engine went through during the install come before the
+// result, one line each, in order, with the time each took.
 //
 // APK_PATH is made (empty) first and removed at the end, whatever the outcome.
 
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adb/client/engine.hpp"
 #include "no_auth_signer.hpp"
@@ -36,11 +41,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the install stayed in each step the engine reported, in order. A step ends when
+// another one is reported, the last one with finish().
+class StepTimes {
+ public:
+  struct Entry {
+    service::Step step;
+    double seconds;
+  };
+
+  // An install begins by dialling: the time before the first report counts as connecting.
+  explicit StepTimes(std::chrono::steady_clock::time_point start) : since_(start) {}
+
+  void enter(service::Step step) {
+    if (step == current_) return;  // another message of the same step
+    finish();
+    current_ = step;
+  }
+  void finish() {
+    auto now = std::chrono::steady_clock::now();
+    entries_.push_back({current_, std::chrono::duration<double>(now - since_).count()});
+    since_ = now;
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  service::Step current_ = service::Step::connecting;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: relay_install_bench ORIGIN CODE TARGET APK_PATH\n");
+  const bool printSteps = argc == 6 && std::string_view(argv[5]) == "--steps";
+  if (argc != 5 && !printSteps) {
+    std::fprintf(stderr, "usage: relay_install_bench ORIGIN CODE TARGET APK_PATH [--steps]\n");
     return 2;
   }
   auto client = sources::newRelayClient(argv[1]);
@@ -67,12 +103,21 @@
   }
   adb::client::BuiltInEngine engine(bench::noAuthSigner());
   auto installStart = std::chrono::steady_clock::now();
-  adb::InstallReport report{[](service::Step, std::string_view) {},
+  StepTimes steps(installStart);
+  adb::InstallReport report{[&steps](service::Step step, std::string_view) { steps.enter(step); },
                             [](std::uint64_t, std::uint64_t) {}};
   auto outcome =
       engine.install(support::Context::background(), *target, adb::ApkSource{apkPath}, report);
   double installSeconds = secondsSince(installStart);
   double totalSeconds = secondsSince(start);
+  steps.finish();
+  if (printSteps) {
+    for (const auto& entry : steps.entries()) {
+      std::string_view name = service::stepName(entry.step);
+      std::printf("step=%.*s seconds=%.3f\n", static_cast<int>(name.size()), name.data(),
+                  entry.seconds);
+    }
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
